The file and folder choosers show their column headings in Persian, but the words around the list are still the toolkit's own. These are the labels of the location, name and type fields, the accept and cancel buttons, the hints of the tool buttons, and the "All Files" entry offered when no filter is requested. A clerk who reads Persian therefore meets a dialog in two languages. Please put these in Persian too, with the name field and accept button worded for opening a file, saving a file or choosing a folder. Which paths the choosers return must not change.

The choosers all go through `ask`, which builds a `QFileDialog` with `DontUseNativeDialog` and gives it `PersianFileColumns` as its proxy model. The comment there explains the choice: a desktop's dialog would speak the desktop's language, while the toolkit's own dialog has columns that speak Persian. That reason holds for the rest of the dialog as well, yet a proxy model can only reach what the views display.

Everything outside the views, apart from the title and any filter that the request supplies, keeps the toolkit's wording. `ask` sets the default suffix, the file mode and the accept mode, and then goes straight on to the directory and overwrite options. Nothing there names the fields or the buttons, so `QFileDialog` uses its own translated strings, which are English when no translation is loaded. The program may install a translator elsewhere, but the comment above `PersianFileColumns` already treats the toolkit's words as following the system's locale, so I don't want to depend on one.

Take `openFile` with an empty filter. Under the present lines the dialog is constructed with the empty `request.filter`, so its type box shows "All Files (*)", its location label reads "Look in:" and its accept button reads "Open". With the new lines the type box shows "همه فايلها (*)", the location label reads "محل:" and the accept button reads "باز كردن". The file mode and accept mode passed for this call are the same as before.

Now take `chooseFolder`. Today the toolkit labels its name field "Directory:" and its accept button "Choose". One fixed set of Persian texts would call that field a file name, which is wrong when the clerk is asked for a folder. I therefore need wording that depends on the question, and the result should be "نام پوشه:" with "انتخاب". For `saveFile` the field is still a file name, but the button has to say "ذخيره".

I put the two varying texts in a small `Wording` struct and let each public method pass its own constant. Deriving them inside `ask` from `mode` and `accept` would also work, but it would need a chain of conditions to rediscover which method was called. The three methods already state their mode and accept mode explicitly, so one more argument fits the way they are written. The location, type and cancel texts do not vary, so they are plain constants beside the size texts.

For the labels and the two dialog buttons, `QFileDialog::setLabelText` is the right tool. It is public, and the dialog remembers that a label was set explicitly. That matters because the toolkit refreshes the accept button's text as the selection changes, and a text set directly on the button would be lost at that point.

The order of calls matters too. `setAcceptMode` sets up the standard buttons for opening or saving, so an accept text given before it could land on a button that is then replaced. I call `setWording` directly after `setAcceptMode`, when the file mode is also settled, and I say so in a comment above the helper. The options set afterwards concern directories and overwriting, and they do not touch the labels.

The tool buttons have no public setter for their texts. They are ordinary child widgets with object names, so I look each one up with `findChild` and set its tooltip. These names are not a documented interface of the toolkit, so each lookup is guarded. If a future version renames a button, the clerk sees the toolkit's hint on that button and nothing breaks. I also set the accessible name and description, because a screen reader would otherwise still read out the toolkit's words.

The toolkit's accept texts and its file name label carry a mnemonic, marked by an ampersand. Replacing them with plain Persian would silently take away Alt access to the name field and the accept button. I therefore put the ampersand before the first letter of the new texts. The name field uses ن, and the accept texts start with ب, ذ and ا, so the two never compete within one dialog. The shortcut letters do change, which is a visible consequence of translating the labels.

The filter needs care because `Request` defines an empty filter as every file. I substitute `AllFiles` only when `request.filter` is empty, and its pattern is `(*)`, the same as in the toolkit's default entry, so the same files are listed. A filter given by a caller reaches the constructor untouched, and `selectNameFilter` still receives the caller's `selectedFilter`.

Two neighbouring texts stay with the toolkit. The question about replacing an existing file is a message box that the dialog raises itself, and `setLabelText` has no entry for it. As far as I know, the toolkit also shows its own word for opening on the accept button while a folder is highlighted in a save dialog. Changing either would mean taking over the dialog's behaviour, which is far more than a matter of wording.

The spelling should follow the constants already there. The existing texts use the Arabic forms of yeh and kaf, as in "كيلوبايت" and "فايل", so the new ones do the same, and a clerk will not see the same word in two shapes within one dialog. The comment about the toolkit's own dialog mentions only its columns, so I widen it to cover the labels and buttons.

A test can open each chooser, find the active `QFileDialog` from a timer, and compare `labelText` for `FileName` and `Accept` across the three methods. It should also check that `nameFilters` holds the Persian entry for an empty filter and the caller's own entries otherwise. Checking the tooltip of `backButton` would reveal a renamed child widget after a toolkit upgrade. Rejecting the dialog should still give empty text, and accepting an existing file should still give its path.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QToolButton>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,35 @@
 const QString Kilobytes = u"%1 كيلوبايت"_s;
 const QString Megabytes = u"%1 مگابايت"_s;
 const QString Gigabytes = u"%1 گيگابايت"_s;
+const QString AllFiles = u"همه فايلها (*)"_s;
+const QString LookInLabel = u"محل:"_s;
+const QString FileTypeLabel = u"نوع فايل:"_s;
+const QString CancelLabel = u"انصراف"_s;
+
+// What the dialog calls its name field and its accept button, which depends on what the clerk is asked for.
+struct Wording
+{
+    QString name;
+    QString accept;
+};
+const Wording OpenWording{u"&نام فايل:"_s, u"&باز كردن"_s};
+const Wording SaveWording{u"&نام فايل:"_s, u"&ذخيره"_s};
+const Wording FolderWording{u"&نام پوشه:"_s, u"&انتخاب"_s};
+
+// The tool buttons above the file list, by the object names the toolkit gives them, and the hint of each.
+struct ToolHint
+{
+    QString button;
+    QString hint;
+};
+const ToolHint ToolHints[] = {
+    {u"backButton"_s, u"بازگشت"_s},
+    {u"forwardButton"_s, u"جلو"_s},
+    {u"toParentButton"_s, u"پوشه بالاتر"_s},
+    {u"newFolderButton"_s, u"پوشه جديد"_s},
+    {u"listModeButton"_s, u"نماي فهرست"_s},
+    {u"detailModeButton"_s, u"نماي جزئيات"_s},
+};
 
 // The toolkit's dialog names a folder, a size and a date in the words and calendar of the system's locale; the
 // clerk reads them in Persian, and the date by the Persian calendar, digits as the program writes them elsewhere.
@@ -79,12 +109,34 @@
     }
 };
 
+// Puts the words around the file list in Persian. The toolkit sets up the accept and cancel buttons with the
+// accept mode, so this is called after that mode is set.
+void setWording(QFileDialog& dialog, const Wording& wording)
+{
+    dialog.setLabelText(QFileDialog::LookIn, LookInLabel);
+    dialog.setLabelText(QFileDialog::FileName, wording.name);
+    dialog.setLabelText(QFileDialog::FileType, FileTypeLabel);
+    dialog.setLabelText(QFileDialog::Accept, wording.accept);
+    dialog.setLabelText(QFileDialog::Reject, CancelLabel);
+    for (const ToolHint& tool : ToolHints) {
+        // A button the toolkit no longer has under this name keeps the toolkit's hint.
+        if (auto* button = dialog.findChild<QToolButton*>(tool.button)) {
+            button->setToolTip(tool.hint);
+            button->setAccessibleName(tool.hint);
+            button->setAccessibleDescription(tool.hint);
+        }
+    }
+}
+
 // Name filters of the toolkit's dialog ignore letter case unless told otherwise, as the system's did.
 QString ask(QWidget* parent, const FileChooser::Request& request, QFileDialog::FileMode mode,
-            QFileDialog::AcceptMode accept)
+            QFileDialog::AcceptMode accept, const Wording& wording)
 {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
-    // The toolkit's own dialog, whose columns speak Persian; a desktop's dialog would speak the desktop's language.
+    // Without a filter the toolkit would offer every file in its own words.
+    const QString filter = request.filter.isEmpty() ? AllFiles : request.filter;
+    QFileDialog dialog(parent, request.title, request.folder, filter);
+    // The toolkit's own dialog, whose columns, labels and buttons are given Persian words; a desktop's dialog would
+    // speak the desktop's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new PersianFileColumns(&dialog));
     // The toolkit sizes the columns for its own words; ours take what their texts need, so no date is cut.
@@ -97,6 +149,7 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    setWording(dialog, wording);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
@@ -108,15 +161,15 @@
 
 QString DialogFileChooser::openFile(QWidget* parent, const Request& request)
 {
-    return ask(parent, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return ask(parent, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, OpenWording);
 }
 
 QString DialogFileChooser::saveFile(QWidget* parent, const Request& request)
 {
-    return ask(parent, request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    return ask(parent, request, QFileDialog::AnyFile, QFileDialog::AcceptSave, SaveWording);
 }
 
 QString DialogFileChooser::chooseFolder(QWidget* parent, const Request& request)
 {
-    return ask(parent, request, QFileDialog::Directory, QFileDialog::AcceptOpen);
+    return ask(parent, request, QFileDialog::Directory, QFileDialog::AcceptOpen, FolderWording);
 }
